While the 10-minute fingerprint job writes closed buckets to the statistics database, it keeps the fingerprint lock from before it connects until the last statement is done. A slow server or a large bucket therefore stalls every visitor's post for that long, and also the pending count and the stop's hand-over to the memory cache.

Posts, the count and the hand-over should go on while the database works. Records still being written must count as pending and be in what the stop saves. Buckets left over after a lost connection must wait for the next run as they do today.

FingerPrintClean takes s.mu as a lock_guard at function scope, so the lock is held until the function returns. Inside that span it calls apostgres::SQLConnect and then runs insert for the first record of each event key in each closed bucket. The fingerprint lock is thus held across the ping and every statement of the run, although the in-memory work needs only a small part of that time.

The HTTP server passes each posted record to AddFingerPrint, which takes the same lock to reach the buckets. A bucket may hold up to 100000 records by default, and insert writes to two tables for each event key, so a busy slot can mean a long series of round trips. A server that is slow to answer has the same effect with only a few records. In both cases request threads wait for the statistics database, on which a post does not otherwise depend.

The same wait affects PendingRecords, which takes s.mu just to return a number, and PutBucketsInCache, which the daemon's stop calls before the cache is saved. A stop that coincides with a flush has to sit through the remaining statements before it can even copy the buckets.

The cause is that one mutex does two jobs: it guards the maps, and it keeps two flushes from running together. I separate these. A new flush_mu serialises the flushes and stays held over the whole run, while mu guards the memory and is released before any database call. The order is always flush_mu first and then mu, and only FingerPrintClean takes both, so the two cannot deadlock.

Releasing mu around the statements is not enough by itself, because the flush would then iterate s.buckets while a post changes it. Copying the closed buckets under the lock would be safe, but each record carries its components and an encoded text, so copying a full bucket would bring back a long hold. Instead I move the map nodes of the closed buckets into a second map, s.writing, with extract and insert. No record is copied; the only cost that grows with a bucket is the BucketSize count.

The flush can then read s.writing without mu, because only the holder of flush_mu changes that map, and it does so with mu held as well. Another thread that holds mu may read the map at the same time as the flush, which is safe because both only read. Posts never add to s.writing. If the clock steps back and a post falls into a slot that is being written, it opens a fresh bucket in s.buckets and is not lost when the written one is erased.

I take the closed buckets only after the connection succeeds. A failed connect then returns with s.buckets untouched, as it does today, and there is nothing to put back. The current slot is computed in the same locked section that takes the buckets. A slow connect that crosses a slot boundary therefore does not leave the flush working with a stale value of current.

The records in flight must not vanish from view. I let s.records count only what is in s.buckets and have PendingRecords add the sizes of the buckets in s.writing. Code that clears s.buckets, as LoadLocked probably does when the lifetime has passed, can then keep setting s.records to zero without having to know about a running flush.

StoreLocked needs the same care. If it saved only s.buckets, a stop during a flush would write a cache without the buckets being written, and a process that ended before the last statement would lose them. It now writes both maps and deletes the cache key only when both are empty. A slot present in both is merged, with the records from s.writing first, and the JSON shape of slots, keys and lists stays what it is. Some of the saved records may already be in the tables by then, so the next start would insert them again. I expect the statements to ignore such duplicates, since today's run also starts a half-written bucket again after a lost connection, but that is worth checking.

When the connection is lost, the loop breaks with the unfinished buckets still in s.writing. PutBackLocked returns them to s.buckets and adds their sizes to s.records. Normally the slot is absent there, so a swap with the empty new bucket is all that happens. If records did arrive for that slot meanwhile, the swap leaves them in the other map and they are appended behind the older ones. This order matters because insert is given list.front(), so the earliest record keeps standing for its event.

Take a closed bucket of 3 records and a current one of 2. Under the present lines, a call to PendingRecords made during the statements waits for the end of the run and then answers 2. Under the new lines s.records is 2 and s.writing holds 3, so the call answers 5 at once. If a post arrives meanwhile, it answers 6, and once the closed bucket is written it answers 3.

Now take closed buckets of 3 and 4 records beside a current one of 2, with the connection breaking in the second closed bucket. Today s.records starts at 9, drops to 6 after the first bucket, and the loop breaks with the second still in s.buckets. With the change s.records falls to 2 when both are taken, the first is erased from s.writing after its statements, and PutBackLocked adds 4 to reach 6 again. The cache is stored in both cases, because deleted is true.

Some work remains under mu: moving the nodes, erasing a written bucket, and encoding what is left in StoreLocked at the end. None of it waits for the database, and the final store has to see a consistent pair of maps. A second FingerPrintClean that starts during the first still waits for it, now on flush_mu, so two runs never write the same bucket side by side.

A test should hold a flush inside a statement, for instance with a table lock taken on another connection, and check that AddFingerPrint returns, that PendingRecords includes the records in flight, and that PutBucketsInCache leaves them under kBucketsKey. A second test should break the connection between two closed buckets and check that the count and the next run's rows are right. The single-threaded results are meant to stay as they are, so the existing checks on counts after a flush should hold unchanged.

@@ -31,10 +31,14 @@
 // them after each flush and at the stop, and gives them back at the first
 // use after a start.
 struct State {
-  std::mutex mu;  // the fingerprint lock
+  std::mutex flush_mu;  // one flush at a time; taken before mu
+  std::mutex mu;        // the fingerprint lock; never held over a database call
   bool loaded = false;
   Buckets buckets;
-  std::size_t records = 0;
+  std::size_t records = 0;  // those in `buckets`
+  // The closed buckets a flush is writing: still pending, but no post enters
+  // them. Changed only under both locks, so the flush reads them without mu.
+  Buckets writing;
   std::chrono::system_clock::time_point last_write{};
   std::uint64_t dropped = 0;
   std::set<std::int64_t> full_logged;  // slots whose overflow was logged
@@ -79,20 +83,25 @@
 }
 
 void StoreLocked(State& s) {
-  if (s.buckets.empty()) {
+  if (s.buckets.empty() && s.writing.empty()) {
     CacheMem::DeleteKey(kBucketsKey);
     return;
   }
   nlohmann::json all = nlohmann::json::object();
-  for (const auto& [bucket, keys] : s.buckets) {
-    nlohmann::json& slot = all[std::to_string(bucket)];
-    slot = nlohmann::json::object();
-    for (const auto& [key, list] : keys) {
-      nlohmann::json& out = slot[key];
-      out = nlohmann::json::array();
-      for (const auto& r : list) out.push_back(nlohmann::json(Encode(r)));
-    }
-  }
+  // A slot may stand in both maps when the clock was set back.
+  const auto put = [&all](const Buckets& buckets) {
+    for (const auto& [bucket, keys] : buckets) {
+      nlohmann::json& slot = all[std::to_string(bucket)];
+      if (!slot.is_object()) slot = nlohmann::json::object();
+      for (const auto& [key, list] : keys) {
+        nlohmann::json& out = slot[key];
+        if (!out.is_array()) out = nlohmann::json::array();
+        for (const auto& r : list) out.push_back(nlohmann::json(Encode(r)));
+      }
+    }
+  };
+  put(s.writing);  // the older records first
+  put(s.buckets);
   CacheMem::Set(kBucketsKey, std::move(all));
 }
 
@@ -102,6 +111,21 @@
   std::size_t n = 0;
   for (const auto& [key, list] : b) n += list.size();
   return n;
+}
+
+// Returns the buckets a flush did not write to the waiting ones. Records
+// that arrived for the same slot meanwhile go behind the older ones.
+void PutBackLocked(State& s) {
+  for (auto& [bucket, keys] : s.writing) {
+    s.records += BucketSize(keys);
+    Bucket& b = s.buckets[bucket];
+    b.swap(keys);
+    for (auto& [key, late] : keys) {
+      Records& list = b[key];
+      for (auto& r : late) list.push_back(std::move(r));
+    }
+  }
+  s.writing.clear();
 }
 
 }  // namespace
@@ -148,10 +172,12 @@
   if (sockets::GET_INFO_INT("DisablePostGres") == 1) return;
   const std::string tag = futils::GetCalleRuntime();
   State& s = S();
-  std::lock_guard lock(s.mu);
-  const std::int64_t current = futils::RoundToNearest10Minutes(futils::TimeStamp());
-  LoadLocked(s);
-  if (s.buckets.empty()) return;
+  std::lock_guard flush(s.flush_mu);
+  {
+    std::lock_guard lock(s.mu);
+    LoadLocked(s);
+    if (s.buckets.empty()) return;
+  }
   auto db = apostgres::SQLConnect();
   if (!db) {
     rplog::Error("{} {}", tag, db.error().text());
@@ -179,12 +205,22 @@
                                 apostgres::PgText(r.VisitorID, 50),
                                 apostgres::PgText(r.UserAgent, 512), r.JsonString));
   };
+  {
+    // The closed buckets are set aside, so that posts go on while the
+    // statements run.
+    std::lock_guard lock(s.mu);
+    const std::int64_t current = futils::RoundToNearest10Minutes(futils::TimeStamp());
+    for (auto it = s.buckets.begin(); it != s.buckets.end();) {
+      if (it->first == current) {
+        ++it;
+        continue;
+      }
+      s.records -= BucketSize(it->second);
+      s.writing.insert(s.buckets.extract(it++));
+    }
+  }
   bool deleted = false;
-  for (auto it = s.buckets.begin(); it != s.buckets.end();) {
-    if (it->first == current) {
-      ++it;
-      continue;
-    }
+  for (auto it = s.writing.begin(); it != s.writing.end();) {
     bool lost = false;
     for (const auto& [key, list] : it->second) {
       if (!list.empty() && !insert(key, list.front())) {
@@ -193,11 +229,13 @@
       }
     }
     if (lost) break;
-    s.records -= BucketSize(it->second);
+    std::lock_guard lock(s.mu);
     s.full_logged.erase(it->first);
-    it = s.buckets.erase(it);
+    it = s.writing.erase(it);
     deleted = true;
   }
+  std::lock_guard lock(s.mu);
+  PutBackLocked(s);
   if (deleted) StoreLocked(s);
 }
 
@@ -213,7 +251,9 @@
   State& s = S();
   std::lock_guard lock(s.mu);
   LoadLocked(s);
-  return s.records;
+  std::size_t n = s.records;
+  for (const auto& [bucket, keys] : s.writing) n += BucketSize(keys);
+  return n;
 }
 
 std::uint64_t DroppedPosts() {
